The check of the shipped tunes against abc2midi fails for a correct tune if one of its voices holds only rests. The MIDI side lists only the tracks that hold notes, while our side counts every voice of the tune, so the two counts differ and no note is compared. Please make the note comparison match up the voices that sound, wherever a silent voice stands. A voice whose notes our reader loses must still fail, and so must a tune in which neither side finds a note. Failure messages should give the tune's own voice number.

HearsTheSameNotesInEveryVoice reads a shipped tune twice, once with ReadAbc and once through RunAbc2midi, and then requires midi.tracks.size() to equal tune.tracks.size(). After that it walks both lists with one index, so the voice at a given place in tune.tracks is compared with the track at the same place in midi.tracks. This is only right if both lists leave out the same voices.

They do not. The tracks member of MidiNotes is documented as holding the tracks that hold notes, whereas AbcTune::tracks has one entry for each voice of the text. A part that rests throughout is legitimate notation, for instance an instrument that is silent in a short excerpt. Such a voice is in our list and absent from the other, although both readers agree about everything that sounds.

Take a tune of three voices, numbered 1 to 3, whose first voice only rests. The present lines see 2 MIDI tracks and 3 voices, so the ASSERT_EQ stops the test before the first note. Relaxing that assertion would not help, because index 0 would then pair the empty voice 1 with the notes of voice 2, and each later voice would also meet the wrong partner. The cause is the pairing, and the count merely exposes it.

The remedy is to leave silent voices out of our list as well. SoundingVoices calls NotesOf for each entry of tune.tracks, keeps the entries that have notes, and stores the voice number beside them. For the same tune it returns voices 2 and 3 at places 0 and 1, which are the places of their tracks in midi.tracks. The count assertion then compares 2 with 2, and the loop compares each voice with its own partner.

I considered having the MIDI side keep its empty tracks, but that changes a documented contract of a shared header. A MIDI file may also hold a track with only tempos, which would then have to be told apart from a silent voice. Skipping empty voices inside the loop with a second index is possible too, but the count would still need a separate calculation. Filtering once, before the assertion, keeps the count and the pairing consistent.

The filter must not hide a real fault. If our reader loses all the notes of a voice that abc2midi hears, SoundingVoices drops that voice while midi.tracks keeps it, so the counts differ and the test still fails. One case needs its own guard. If neither side finds any note, both lists are empty, the counts agree at 0 and the loop never runs. Today such a tune fails as long as it has a voice, because its voices are counted, so I assert that voices is not empty before comparing the sizes.

The failure messages need attention as well. They print track + 1, which equals the voice's number only while the track list is numbered in step and nothing is left out. Once silent voices are skipped, place 0 can belong to voice 2, and the message would send a person to the wrong voice. The messages therefore take the number from the reader's track list, the same number that NotesOf receives. The comparisons of start and end keep their slack, that of pitch stays exact, and all three stay separate, so a failure still tells which of the three is wrong.

A test of this behaviour has to compare notes outside the main loop. The predicate for that already exists inside the same_as lambda, where a note matches if its number is equal and its start and end are within kSlack. I move it unchanged into SameNotes, so that the existing comparison test and the new one share it. The variants with a raised E, a dotted rhythm and rests are judged by the same rule as before.

For the new test I start from the one-voice tune C D E2 | F4 | and its MIDI notes, and put an AbcTrack without events before the sounding voice and another one after it. If the sounding voice is number 1, the track list reads 2, 1, 3. The present count check would compare 1 MIDI track with 3 voices and fail. SoundingVoices must return exactly one voice, with number 1 and with notes that match midi.tracks[0]. Building the silent tracks directly keeps the test on the pairing, without resting it on how the reader treats a voice of rests.

The same test then covers the lost voice. It moves every event to a track number that no entry of tune.tracks has, so no listed voice has notes any more. SoundingVoices must then be empty while midi.tracks still holds one track, and that is the difference on which the count assertion in the main test relies. This assumes that NotesOf selects events by their track number, which its description as the notes of one track supports.

@@ -23,6 +23,28 @@
   return names;
 }
 
+// A voice of the tune with its notes in ticks of the MIDI file.
+struct SoundingVoice {
+  int number = 0;  // from the reader's track list
+  std::vector<MidiNote> notes;
+};
+
+// The voices that hold notes, in the order of the tune: MidiNotes has no track for a silent one.
+std::vector<SoundingVoice> SoundingVoices(const AbcTune& tune, int division) {
+  std::vector<SoundingVoice> voices;
+  for (const AbcTrack& track : tune.tracks) {
+    const std::vector<MidiNote> notes = NotesOf(tune, track.number, division);
+    if (!notes.empty()) voices.push_back({track.number, notes});
+  }
+  return voices;
+}
+
+bool SameNotes(const std::vector<MidiNote>& ours, const std::vector<MidiNote>& theirs) {
+  return std::ranges::equal(ours, theirs, [](const MidiNote& a, const MidiNote& b) {
+    return a.number == b.number && std::abs(a.start - b.start) <= kSlack && std::abs(a.end - b.end) <= kSlack;
+  });
+}
+
 class Abc2midi : public testing::TestWithParam<std::string> {};
 
 TEST_P(Abc2midi, HearsTheSameNotesInEveryVoice) {
@@ -38,15 +60,19 @@
   // The reader has 120 pulses to a quarter; a division of 480 makes each pulse 4 ticks and kSlack
   // a quarter pulse, while 500 would not divide evenly.
   ASSERT_EQ(midi.division % 120, 0) << "a pulse must be a whole number of its ticks";
-  ASSERT_EQ(midi.tracks.size(), tune.tracks.size());
-  for (std::size_t track = 0; track < tune.tracks.size(); ++track) {
-    // The track number comes from the reader's track list, not from the index.
-    const std::vector<MidiNote> ours = NotesOf(tune, tune.tracks[track].number, midi.division);
+  // Silent voices are in neither list, so a voice and its track stand at the same place.
+  const std::vector<SoundingVoice> voices = SoundingVoices(tune, midi.division);
+  ASSERT_FALSE(voices.empty()) << "a tune must have notes";
+  ASSERT_EQ(midi.tracks.size(), voices.size());
+  for (std::size_t track = 0; track < voices.size(); ++track) {
+    // The voice number comes from the reader's track list, not from the index.
+    const int voice = voices[track].number;
+    const std::vector<MidiNote>& ours = voices[track].notes;
     const std::vector<MidiNote>& theirs = midi.tracks[track];
     // Counts are asserted first so the loop below never reads past either list.
-    ASSERT_EQ(ours.size(), theirs.size()) << "voice " << track + 1;
+    ASSERT_EQ(ours.size(), theirs.size()) << "voice " << voice;
     for (std::size_t i = 0; i < ours.size(); ++i) {
-      const std::string where = "voice " + std::to_string(track + 1) + ", note " + std::to_string(i + 1);
+      const std::string where = "voice " + std::to_string(voice) + ", note " + std::to_string(i + 1);
       EXPECT_EQ(ours[i].number, theirs[i].number) << where;
       EXPECT_LE(std::abs(ours[i].start - theirs[i].start), kSlack) << where;
       EXPECT_LE(std::abs(ours[i].end - theirs[i].end), kSlack) << where;
@@ -92,10 +118,7 @@
   const auto same_as = [&midi, &header](const QByteArray& body) {
     const std::vector<MidiNote> ours =
         NotesOf(ReadAbc(header + body, QStringLiteral("t.abc")), 1, midi.division);
-    return std::ranges::equal(ours, midi.tracks[0], [](const MidiNote& a, const MidiNote& b) {
-      return a.number == b.number && std::abs(a.start - b.start) <= kSlack &&
-             std::abs(a.end - b.end) <= kSlack;
-    });
+    return SameNotes(ours, midi.tracks[0]);
   };
   EXPECT_TRUE(same_as("C D E2 | F4 |\n"));
   // Each variant must fail: a raised E, a dotted rhythm, a rest cutting E short, and a rest in
@@ -106,5 +129,27 @@
   EXPECT_FALSE(same_as("C D E2 | z4 |\n"));
 }
 
+// Silent voices around a sounding one must not shift it away from its track.
+TEST(Abc2midiComparison, PassesOverSilentVoicesButNotLostOnes) {
+  const QByteArray text = "X:1\nT:t\nM:4/4\nL:1/4\nQ:1/4=100\nK:C\nC D E2 | F4 |\n";
+  const MidiNotes midi = RunAbc2midi(text);
+  ASSERT_EQ(midi.tracks.size(), 1U);
+  AbcTune tune = ReadAbc(text, QStringLiteral("t.abc"));
+  ASSERT_EQ(tune.tracks.size(), 1U);
+  const int sounding = tune.tracks[0].number;
+  AbcTrack silent;
+  silent.number = sounding + 1;
+  tune.tracks.insert(tune.tracks.begin(), silent);
+  silent.number = sounding + 2;
+  tune.tracks.push_back(silent);
+  const std::vector<SoundingVoice> voices = SoundingVoices(tune, midi.division);
+  ASSERT_EQ(voices.size(), 1U);
+  EXPECT_EQ(voices[0].number, sounding);
+  EXPECT_TRUE(SameNotes(voices[0].notes, midi.tracks[0]));
+  // With its notes on a track that no voice has, the voice is lost, and the counts must differ.
+  for (AbcEvent& event : tune.events) event.track = sounding + 3;
+  EXPECT_TRUE(SoundingVoices(tune, midi.division).empty());
+}
+
 }  // namespace
 }  // namespace zelmar
